The console reader fuzz target can pass a broken reader. The lines it expects come from the reader itself, so a mistake made the same way however the input arrives goes unnoticed. A reader that polls a non-blocking input without waiting, or goes on reading after the end of the data or a Ctrl-Z, also passes. A ready run that does not end in a LF makes the target loop instead of failing. The target should hold the reader to its documented line rules and reading behaviour, and stop with a failed check in these cases.

The target runs the same input through ReadAll in up to three ways: whole, cut into pieces, and cut with the ready lines taken ahead. The value called expected is ReadAll(whole, false), which is the reader's own output. The two checks after it therefore show only that the reader agrees with itself. That covers the claim that arrival does not matter, but says nothing about whether the lines are right.

An example makes the gap concrete. Take an input whose first byte is 0, so that there are no pieces, followed by the four bytes a, CR, Ctrl-Z, b. The reader's header says that a Ctrl-Z ends the input and that the bytes in front of it are the last line, so the lines are "a" and then empty lines. A reader that wrongly took Ctrl-Z as data would give "a" and then a line holding Ctrl-Z and b. It would do so in every run, and both present checks would hold.

The remedy is an expectation that does not come from the reader. The rules are short enough to state directly: cut the input at the first Ctrl-Z, then split at CR, LF or CR LF, with every other byte being data. SplitLines does that over the whole input in one view, with no buffer and no state carried between reads, which is where a reader's mistakes are most likely to be. For the example it gives "a" followed by five empty lines, six in all, because the result is resized to the input's size plus 2. The comment in ReadAll gives the same bound, so the vectors can be compared directly.

I keep the comparison of the uncut run as a check of its own against the split. Once that holds, the existing checks of the cut and peeked runs mean at least what they meant before, since all three are compared with the same value. A mistake that shows only in the uncut run is still caught as well. I considered a handful of fixed inputs with written-out answers instead, but they would pin only those inputs, while a fuzz target needs an answer for any bytes.

The second gap is in the source of the bytes. ReadPieces returns InputWouldWait when the piece is 0 and bytes are left, but Wait is an empty lambda and nothing remembers that the read was refused. The header promises that the next call waits for the input first. A reader that forgot this would spin on a real non-blocking input, yet here it simply calls ReadPieces again and gets the next piece.

Take the pieces 0 and 3 with the input "ab", LF, "cd". The first read gives InputWouldWait, the second "ab" and LF, the third InputWouldWait again, the fourth "cd", and the fifth returns 0 because nothing is left. At present that sequence passes whether or not Wait is ever called. With Blocked set by the refused read and cleared by Wait, the second read stops the run if the reader has not waited. A reader that waits goes through the same five reads and gives "ab" and "cd" as before.

The same place can check that reading stops. The header says that the end of the data or a Ctrl-Z ends the input for the rest of the run, that later calls give the empty line at once, and that standard input is read only when nothing read is left. So once a read has returned 0, or has handed over a Ctrl-Z, no further read is due. Ended records this, and ReadPieces checks it on entry. The search for the Ctrl-Z has to cover the bytes just given, so it runs before At moves past them. A piece of 0 at the very end falls through to a take of 0, which is correctly the end and not a refusal.

These flags belong in Source and not in ConsoleInput. The reader keeps its own Blocked and Ended there, and checking those would again be asking the reader about itself. Each run has its own Source, so the flags start false every time without any reset.

The third gap is in TakeReadyLines, which trusts the run that FindReadyLines reports. If that run did not end in a LF, find would return npos, lf + 1 would wrap to 0, and remove_prefix(0) would leave the run as it was. The loop would then add lines until memory ran out, instead of naming the fault. A check on lf turns that into an immediate failure. ready.Count is also never looked at, although the header defines it as the number of lines in the run, so I compare it with the number of lines actually taken.

I leave MayWait returning true. Answering it from the pieces would matter for topping up the buffer, which is a separate matter from the lines and the waits that these runs compare. I also do not check that Wait is called only after a refusal, because the header does not promise that a reader never waits at another time.

What the target should pin down is then the documented behaviour: the right lines, a wait after each refused read, and no read after the end. Inputs worth having in a corpus are a CR and its LF in different pieces, a Ctrl-Z right behind a CR, a zero piece in mid-line, and an empty input. SplitLines gives two empty lines for the last, since its loop does not run and the resize makes two. The opening comment describes only independence from arrival and from whether the ready lines are taken ahead, so it has to say that the lines are now compared with a plain split and that the source watches the reads.

@@ -1,5 +1,7 @@
-// The console line reader: the lines do not depend on how the input arrives,
-// nor on whether the lines that go out as they are are taken ahead.
+// The console line reader: the lines are those that a plain split of the
+// whole input gives. They do not depend on how the input arrives, nor on
+// whether the lines that go out as they are are taken ahead. The reader waits
+// after a read that had nothing yet, and does not read past the end.
 // The first bytes choose the pieces the input comes in, and where a
 // non-blocking input has nothing yet; the rest is the input.
 #include <cstddef>
@@ -21,6 +23,8 @@
     std::string_view Pieces;  // each byte: the size of one read (0: nothing yet)
     std::size_t At = 0;
     std::size_t Piece = 0;
+    bool Blocked = false;  // the last read had nothing yet, and nobody has waited since
+    bool Ended = false;    // the end of the data or a Ctrl-Z has been given
 };
 
 Source* Current = nullptr;
@@ -28,16 +32,23 @@
 long ReadPieces(char* into, std::size_t size)
 {
     Source& source = *Current;
+    // A read that had nothing yet is followed by a wait, not by another read;
+    // the end of the data or a Ctrl-Z is followed by no read at all.
+    FUZZ_CHECK(!source.Blocked);
+    FUZZ_CHECK(!source.Ended);
     std::size_t take = source.Bytes.size() - source.At;
     if (!source.Pieces.empty()) {
         unsigned char piece = static_cast<unsigned char>(source.Pieces[source.Piece++ % source.Pieces.size()]);
         if (piece == 0 && take > 0) {
+            source.Blocked = true;
             return InputWouldWait;
         }
         take = take < piece ? take : piece;
     }
     take = take < size ? take : size;
     std::memcpy(into, source.Bytes.data() + source.At, take);
+    std::string_view given = source.Bytes.substr(source.At, take);
+    source.Ended = given.empty() || given.find(CtrlZ) != std::string_view::npos;
     source.At += take;
     return static_cast<long>(take);
 }
@@ -57,11 +68,15 @@
         ready = FindReadyLines(ahead.data(), ahead.size(), ends);
     }
     std::string_view run = ahead.substr(0, ready.Length);
+    std::size_t before = lines.size();
     while (!run.empty()) {
         std::size_t lf = run.find('\n');
+        // The run is whole lines: its last byte is a LF.
+        FUZZ_CHECK(lf != std::string_view::npos);
         lines.emplace_back(run.substr(0, lf - (ends == LineEnds::CrLf ? 1 : 0)));
         run.remove_prefix(lf + 1);
     }
+    FUZZ_CHECK(lines.size() - before == ready.Count);
     SkipConsoleInput(input, ready.Length);
     return ready.Length > 0;
 }
@@ -72,7 +87,7 @@
     auto input = std::make_unique<ConsoleInput>();
     input->Read = ReadPieces;
     input->MayWait = [] { return true; };
-    input->Wait = [] {};
+    input->Wait = [] { Current->Blocked = false; };
     std::vector<std::string> lines;
     // Every line, and the empty ones of the end; the input ends within
     // size + 2 lines.
@@ -82,6 +97,26 @@
         }
     }
     lines.resize(source.Bytes.size() + 2);
+    return lines;
+}
+
+// The lines by the rules alone, without the reader: what stands in front of
+// the first Ctrl-Z, split at each CR, LF or CR LF. As many lines as ReadAll
+// gives, the empty ones of the end included.
+std::vector<std::string> SplitLines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = bytes.substr(0, bytes.find(CtrlZ));
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of("\r\n");
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        bool crLf = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    lines.resize(bytes.size() + 2);
     return lines;
 }
 
@@ -102,7 +137,10 @@
     if (cut.Pieces.find_first_not_of('\0') == std::string_view::npos) {
         cut.Pieces = {};
     }
-    std::vector<std::string> expected = ReadAll(whole, false);
+    // Not the reader's own lines: a mistake it makes however the input
+    // arrives would be expected too.
+    std::vector<std::string> expected = SplitLines(whole.Bytes);
+    FUZZ_CHECK(ReadAll(whole, false) == expected);
     FUZZ_CHECK(ReadAll(cut, false) == expected);
     Source peeked{all.substr(1 + pieces), cut.Pieces};
     FUZZ_CHECK(ReadAll(peeked, true) == expected);
